The QML panel tests are not properly isolated from each other. A colour scheme set through `testStores.setDark` stays in force for the test files that run later, so their result depends on the order of the files. Calling `trashNewest` with no live notes, or sending input-method text to a null item, can bring down the whole run. Input-method text sent to an item that does not accept it disappears silently, so a check that nothing was written passes for the wrong reason. Each test file should start without a desktop preference, and these mistakes should fail the calling test with a clear message.

The setup gives each engine its own `TestStores`, and the comment there promises one pair of stores per test file on its own folder. That covers notes and reminders, but not the colour scheme. `setDark` goes to `NoteStyle::instance()`, which is one process-wide object shared by every QML engine. The preference it stores therefore survives the engine and is still there when the next test file starts.

Take a file whose last call is `testStores.setDark(true)`. Under the present lines, the next file gets fresh stores, but `NoteStyle.dark` is still true there, and every colour bound to it is the dark one. The same file run on its own starts with no preference and takes its appearance from the application palette. With the new lines, `qmlEngineAvailable` calls `setDesktopPreference(std::nullopt)` before it creates the stores, so the file starts from the palette in both cases.

I do the reset at the start of a file rather than in a `TestStores` destructor. The stores are children of the engine, so a destructor would run in the middle of the engine's teardown and send `changed()` to whatever is still bound to the style at that point. At the start, nothing of the new file has been loaded yet. For the first file the call should make no difference, because a new `NoteStyle` has no preference. I also do not want to reset between the test functions of one file, since a file may set the scheme once and rely on it afterwards. The comment on `setDark` should state how long the value holds.

The second problem is `trashNewest`. It calls `notes().first()` without checking that there is a note. On an empty `QList`, that is an assertion failure when assertions are enabled and undefined behaviour otherwise. Either way, one test with a wrong precondition can end the process, and the remaining tests never report. With an empty store, the new lines throw a JavaScript error with the text "trashNewest: there is no note to move to the trash". Qt Quick Test reports an uncaught exception as a failure of the running test function and carries on with the next one.

A silent return for the empty list would be shorter, but it would hide the mistake: a test that then looks at the trash would fail later with a less useful message, or not fail at all. A boolean result has the same weakness, because QML callers can ignore it. A thrown error cannot be overlooked when the test function calls the helper directly, and it leaves the signature as it is for callers who use it correctly.

In the same function, the id is passed to `remove` as a reference into the very list that `remove` changes. `NoteStore::remove` takes a `const QUuid &`, so the call is sound only if the store stops reading the id before it replaces or shifts its list. It probably copes with this, but a test helper should not depend on it, and copying a `QUuid` costs nothing. With two live notes, the helper still removes the first one in the list, exactly as now.

The third problem is in `commitText` and `composeText`. Both hand their event straight to `QCoreApplication::sendEvent`, whatever the item is. A mistyped property in QML arrives as a null pointer, which `sendEvent` does not tolerate. A wrong but existing item is more deceptive: if a test passes a plain `Item` that wraps the field and commits "你好", the base class ignores the event and the field stays empty. If the test then checks that no note was written, it passes without having exercised anything.

Both helpers should therefore go through one private function that checks the item first. For a null item it throws "input-method text was sent to no item". For an item without `ItemAcceptsInputMethod` it throws an error naming the item's class, so the plain `Item` above yields "QQuickItem takes no input-method text". Qt's own text fields set that flag while they are editable, so text for the real field arrives as before. I prefer the flag to `event.isAccepted()`, because the flag is how an item declares that it takes input-method text, while acceptance depends on how each control handles the event. I do not require active focus, since tests may send text to a field that has none, and that works today.

Throwing needs the engine. `qmlEngine(this)` is no help, because an object set as a context property has no QML context of its own. The engine is already at hand in `qmlEngineAvailable`, so I pass it to the constructor, which also makes it the parent and replaces the separate `setParent` call. The stored pointer cannot dangle, since the object is a child of that engine.

What remains to be checked is whether an existing test deliberately sends text to a read-only field, which drops the flag, or depends on a scheme left over from an earlier file. Both seem unlikely, and the second would be an instance of this very problem. A test of the helpers should pin down that `trashNewest` throws on an empty store, that a plain `Item` is refused by both input-method helpers, and that a file following one that ends in `setDark(true)` starts with the palette's appearance.

@@ -18,10 +18,13 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(NimbrelPlugin)
 
 // What the QML tests see of the stores, and the input-method events they cannot send themselves.
+// Trashing a note when there is none, or sending text to an item that takes none, throws a
+// JavaScript error: the test function that made the mistake fails, and the run goes on.
 class TestStores : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject *noteStore READ noteStore CONSTANT)
@@ -30,7 +33,10 @@
     Q_PROPERTY(QString remindersPath READ remindersPath CONSTANT)
     Q_PROPERTY(QString trashPath READ trashPath CONSTANT)
 public:
-    TestStores()
+    // A child of `engine`, in which the helpers throw their errors.
+    explicit TestStores(QQmlEngine *engine)
+        : QObject(engine)
+        , m_engine(engine)
     {
         m_reminders
             = std::make_unique<ReminderStore>(remindersPath(), std::make_shared<FakeScheduler>());
@@ -45,9 +51,20 @@
     QString trashPath() const { return m_notes->trashFileURL(); }
 
     Q_INVOKABLE void addNote(const QString &text) { m_notes->add(text); }
-    // The desktop's colour scheme as the portal would announce it.
+    // The desktop's colour scheme as the portal would announce it. It holds until the next call
+    // or the start of the next test file.
     Q_INVOKABLE void setDark(bool dark) const { NoteStyle::instance()->setDesktopPreference(dark); }
-    Q_INVOKABLE void trashNewest() { m_notes->remove(m_notes->notes().first().id); }
+    // Moves the newest note to the trash; an error when there is none.
+    Q_INVOKABLE void trashNewest()
+    {
+        if (m_notes->notes().isEmpty()) {
+            fail(QStringLiteral("trashNewest: there is no note to move to the trash"));
+            return;
+        }
+        // A copy, since removing the note changes the list its id stands in.
+        const QUuid newest = m_notes->notes().first().id;
+        m_notes->remove(newest);
+    }
     Q_INVOKABLE int noteCount() const { return int(m_notes->notes().size()); }
     Q_INVOKABLE QString readFile(const QString &path) const
     {
@@ -59,16 +76,36 @@
     {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QCoreApplication::sendEvent(item, &event);
+        sendInputMethodEvent(item, &event);
     }
     // Text the input method is still composing.
     Q_INVOKABLE void composeText(QQuickItem *item, const QString &preedit) const
     {
         QInputMethodEvent event(preedit, {});
-        QCoreApplication::sendEvent(item, &event);
+        sendInputMethodEvent(item, &event);
     }
 
 private:
+    // Throws in the calling JavaScript, which fails the test function that called.
+    void fail(const QString &message) const { m_engine->throwError(message); }
+
+    // An item that takes no input-method text would ignore the event, and a test that expects
+    // nothing to happen would pass without having tested anything.
+    void sendInputMethodEvent(QQuickItem *item, QInputMethodEvent *event) const
+    {
+        if (!item) {
+            fail(QStringLiteral("input-method text was sent to no item"));
+            return;
+        }
+        if (!item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) {
+            fail(QStringLiteral("%1 takes no input-method text")
+                     .arg(QString::fromLatin1(item->metaObject()->className())));
+            return;
+        }
+        QCoreApplication::sendEvent(item, event);
+    }
+
+    QQmlEngine *const m_engine;
     QTemporaryDir m_dir;
     std::unique_ptr<ReminderStore> m_reminders;
     std::unique_ptr<NoteStore> m_notes;
@@ -81,9 +118,11 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // NoteStyle outlives the engine: without this, the colour scheme one test file set would
+        // still hold in the next.
+        NoteStyle::instance()->setDesktopPreference(std::nullopt);
         // One pair of stores per test file, on its own folder.
-        auto *stores = new TestStores;
-        stores->setParent(engine);
+        auto *stores = new TestStores(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testStores"), stores);
     }
 };
